A kept ICC profile is handed over for writing whatever colour type the frame ends up with. PNG accepts a grey profile only in a grey file and an RGB profile only in an RGB or palette file. After a filter adds or removes colour, the profile may no longer match, and nobody is told. When a coloured input with an RGB profile would come out grey, store it as RGB so that the profile and the look survive. Where a grey or RGB profile still cannot match, leave it out. Say in the job's notes which of the two happened.

SetColourChunks decides on the ICC profile from one flag, kept.hasIcc. If the input file had a profile, its bytes go to png_set_iCCP, whatever the colour type of the file being written. The function does not even receive the PngForm, so it has no means of noticing a mismatch between the two.

The mismatch is reachable because the form is chosen afresh for each frame. ChoosePngForm returns the kept form only if that form holds the filtered frame; otherwise it picks grey or RGB, with alpha if needed, at 8 or 16 bits. A grey input that a filter tints therefore becomes RGB while its profile still describes a grey device. A palette input whose filtered frame contains only greys outside the palette can become grey while its profile still describes RGB.

PNG ties the two together: colour types 0 and 4 need a grey profile, and types 2, 3 and 6 need an RGB one. libpng checks this in png_set_iCCP and probably refuses the profile with no more than a warning. In some libpng versions the refusal probably also marks the colour information as invalid, so that the sRGB intent set right after it is lost as well. I would rather not depend on that, so the profile should not be offered when it is known not to fit.

The profile itself says which kind it is. The ICC header holds its colour space as four characters starting at byte 16, "GRAY" or "RGB " with a trailing space. SpaceOf reads those characters after checking that the profile has at least 20 bytes. Anything shorter, or naming another space, gives ProfileSpace::Other. ProfileFits returns true for that value, so such a profile still goes to libpng, which judges it as it does today.

The two directions deserve different answers. A grey pixel can be stored in an RGB file without loss as three equal samples, and an RGB profile then gives those samples the meaning they had in the input. So when the input was coloured and the chosen form is grey, SettleProfile changes kGrey to kRgb and kGreyAlpha to kRgba. The reverse does not work: a coloured frame cannot go into a grey file, and a grey profile says nothing about three channels. There the profile has to go, and a note has to say so.

Dropping the profile in both directions would be simpler, but it would discard colour information that the format can carry, for the sake of a smaller file. Converting the pixels to another colour space would need a colour management library, which is far too much for this problem. Declining to widen when the input itself was grey is deliberate too: an RGB profile in a grey file already broke the rule, and turning that file into RGB would abandon its own form for a profile that never belonged there. That case ends in the dropped profile and its note.

Take a palette input with an RGB profile and a filtered frame that is opaque and grey, for which ChoosePngForm gives colour type 0 at 8 bits. Under the present lines the RGB profile is offered to a grey file. Under the new lines the colour type becomes 2, a pixel of grey 51 is stored as 51, 51, 51, and the profile passes ProfileFits. A row of 100 pixels grows from 100 to 300 bytes before compression, which is the price of keeping the profile.

Now take an 8-bit grey input with a "GRAY" profile and an sRGB intent, and a frame that a filter has coloured. The form becomes RGB, and the present lines still pass the grey profile to png_set_iCCP. With the new lines SettleProfile leaves the form alone and adds the note about the dropped profile. SetColourChunks then skips png_set_iCCP and goes on to png_set_sRGB, so the intent no longer depends on how libpng reacts to a bad profile.

The decision has to be made in PngWriteFrame, straight after ChoosePngForm, because the packer needs the final colour type and the notes are at hand there. It belongs inside the existing try block, since adding a note can allocate, and a std::bad_alloc then ends in the same NoMemoryFor error. SetColourChunks applies ProfileFits again for itself. It sets the chunks from the form it is given, and the same predicate in both places keeps the note and the file in agreement.

Widening must not leave a stale transparent colour. A grey key uses only the first of the three transparent values, while an RGB key uses all of them, so the first is copied to the other two. A replacement for a coloured form probably carries alpha rather than a key, which makes this a precaution, and it has no effect when transparentColour is false. Depth needs no care, because a form that replaces a coloured one is at 8 or 16 bits, and RGB allows both.

ChoosePngForm adds notes of its own about what changed, and one of them may mention grey for a frame that is then widened. The new note comes after it and says that the image is stored as RGB to keep the profile, so the pair reads as two steps. The exact wording of the earlier note still has to be checked. Inputs without a profile, and inputs whose profile already fits, leave SettleProfile at its first test, with the form and the notes unchanged.

Tests should pin down both directions. A palette file with an RGB profile and a frame of greys missing from the palette should come back as colour type 2 with identical profile bytes and the note about RGB; with a translucent pixel it should be type 6. A grey file with a grey profile and a coloured frame should come back without iCCP, with its sRGB intent intact and the note about the dropped profile. A grey file whose frame stays grey should keep its form and its profile and gain neither note.

@@ -1,10 +1,53 @@
-// PNG as a module of the image library: read with everything kept, written in the kept form.
+// PNG as a module of the image library: read with everything kept, written in the kept form or, when
+// the frame has outgrown it, in the nearest one that also suits the kept colour profile.
 #include "png_codec.h"
 #include "png_write.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The colour space that an ICC profile describes, as far as PNG tells them apart.
+enum class ProfileSpace { Grey, Rgb, Other };
+
+// An ICC header names the profile's colour space in four characters from byte 16.
+ProfileSpace SpaceOf(const std::vector<uint8_t>& icc) {
+    constexpr size_t kSpaceAt = 16, kSpaceBytes = 4;
+    if (icc.size() < kSpaceAt + kSpaceBytes) return ProfileSpace::Other;
+    const uint8_t* space = icc.data() + kSpaceAt;
+    if (std::memcmp(space, "GRAY", kSpaceBytes) == 0) return ProfileSpace::Grey;
+    if (std::memcmp(space, "RGB ", kSpaceBytes) == 0) return ProfileSpace::Rgb;
+    return ProfileSpace::Other;
+}
+
+bool StoresGrey(const PngForm& form) { return form.colourType == kGrey || form.colourType == kGreyAlpha; }
+
+// PNG allows a grey profile only in a grey file, and an RGB profile only in an RGB or palette file.
+// A profile of any other space is not judged here but left to libpng.
+bool ProfileFits(const PngForm& form, const KeptPng& kept) {
+    switch (SpaceOf(kept.icc)) {
+        case ProfileSpace::Grey: return StoresGrey(form);
+        case ProfileSpace::Rgb: return !StoresGrey(form);
+        case ProfileSpace::Other: break;
+    }
+    return true;
+}
+
+// Brings the chosen form and the kept profile together. Greys fit an RGB file without loss, so a
+// coloured input that would turn grey is stored as RGB and keeps its profile. A coloured frame has no
+// such way to keep a grey profile, and a grey input keeps its own form: there the profile is dropped.
+void SettleProfile(PngForm& form, const KeptPng& kept, std::vector<std::string>& notes) {
+    if (!kept.hasIcc || ProfileFits(form, kept)) return;
+    if (StoresGrey(form) && !StoresGrey(kept.form)) {
+        form.colourType = form.colourType == kGrey ? kRgb : kRgba;
+        // A grey key has its value in the first slot alone; an RGB key needs all three.
+        form.transparent[1] = form.transparent[2] = form.transparent[0];
+        notes.push_back("stored as RGB to keep the colour profile");
+    } else {
+        notes.push_back("colour profile dropped: it does not fit the image's colour type");
+    }
+}
 
 // libpng copies what it is given; the pointers need to live only through png_write_info.
 void SetTexts(png_structp png, png_infop info, const KeptPng& kept) {
@@ -28,9 +71,11 @@
 }
 
 // Each chunk is set only when its flag says that the kept file had it, since a zero gamma or
-// intent would otherwise be written as if it were a real value.
-void SetColourChunks(png_structp png, png_infop info, const KeptPng& kept) {
-    if (kept.hasIcc)
+// intent would otherwise be written as if it were a real value. The profile must also fit the form:
+// libpng is not offered one that is known to be wrong for the colour type, so that its refusal
+// cannot affect the chunks set after it.
+void SetColourChunks(png_structp png, png_infop info, const PngForm& form, const KeptPng& kept) {
+    if (kept.hasIcc && ProfileFits(form, kept))
         png_set_iCCP(png, info, kept.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, kept.icc.data(),
                      static_cast<png_uint_32>(kept.icc.size()));
     if (kept.hasSrgb) png_set_sRGB(png, info, kept.srgbIntent);
@@ -44,7 +89,8 @@
 
 // The palette and tRNS come from form, the one chosen for this frame, and not from kept->form:
 // when the frame no longer fits the kept palette, the old palette must not follow it into an RGB
-// file. A null kept leaves just the chunks that the form itself needs.
+// file. The kept profile is measured against form for the same reason. A null kept leaves just the
+// chunks that the form itself needs.
 void SetPngChunks(png_structp png, png_infop info, const PngForm& form, const KeptPng* kept) {
     if (form.colourType == kPalette) {
         png_color colours[256];
@@ -67,7 +113,7 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (!kept) return;
-    SetColourChunks(png, info, *kept);
+    SetColourChunks(png, info, form, *kept);
     SetTexts(png, info, *kept);
 }
 
@@ -81,8 +127,11 @@
     try {
         // ChoosePngForm may go through every pixel, so a job without pixels or with a side over
         // the limit skips it and reaches WritePngForm with the default form.
-        if (job.pixels && job.width <= kMaxImageSide && job.height <= kMaxImageSide)
+        if (job.pixels && job.width <= kMaxImageSide && job.height <= kMaxImageSide) {
             form = ChoosePngForm(job, kept, job.inputBits, notes);
+            // Before the packer is made, which takes the colour type as final.
+            if (kept) SettleProfile(form, *kept, notes);
+        }
     } catch (const std::bad_alloc&) {
         return Fail(error, NoMemoryFor(job.width, job.height));
     }
